The buffer scale tests leave gaps in what they say about partial redraws. A buffer rectangle that reaches past the buffer passes today. The rectangle test uses no buffer smaller than the surface, and the expectation for a rectangle off the surface tries only the right-hand side. Nothing checks that neighbouring logical rectangles together cover the buffer exactly once at the sizes the scale calculation produces. Please cover these cases. A gap would leave stale pixels on screen and an overrun could touch memory outside the buffer, so the tests should catch both. Existing checks must stay.

The rectangle test compares two booleans for every pixel of the buffer: whether the pixel's source lies in the logical rectangle, and whether the pixel lies in what `BufferRect` returns. That is a strong check inside the buffer, but it says nothing about the outside, because `bx` and `by` never leave the range of `buffer.width` and `buffer.height`. A result with the right pixels and an edge beyond the buffer satisfies it. `BufferRect` is declared as clipped to the surface, so that promise deserves its own assertion.

The logical rectangle 5,5 to 40,40 on a 20x14 buffer shows this. Scaling the right edge of 40 without clipping gives about 61.5, and a returned `right` of 62 passes the present comparison, since all twenty columns are still classified correctly. Asserting that the result lies within the buffer makes a `right` of 62 fail. The same assertion catches a negative `left` for the rectangle that starts at -4,-4. It sits directly after the `BufferRect` call, so it applies to each rectangle and buffer size in the loop.

The buffer sizes in that loop are literals: 13x9, 26x18, 16x11 and 20x14. None is smaller than the 13x9 surface, so no logical pixel there goes without a buffer pixel. I add 7x5 for that, along with 23x16. On the 7-pixel axis the centres fall on sources 0, 2, 4, 6, 8, 10 and 12, and on the 5-pixel axis on 0, 2, 4, 6 and 8. The logical pixel at 1,1 is therefore not shown at all. The new rectangle 1,1 to 2,2 must contain no buffer pixel at that size, while at 26x18 it contains four.

I keep the sizes as literals instead of calling `BufferSize` in that loop. With literals, a rounding mistake in `BufferSize` and a mapping mistake in `BufferRect` show up as different failures. To tie the literals to real scales, I give the size table three 13x9 cases: 150/120 gives 16x11, 180/120 gives 20x14 and 210/120 gives 23x16. The middle case is useful in itself, because 19.5 and 13.5 are both exact halves and both have to round away from zero.

The property that partial redraw probably depends on is that adjacent rectangles meet. At 180/120 the width goes from 13 to 20. Logical column 3 is shown by buffer column 5 alone, while column 4 is shown by buffer columns 6 and 7, so the two rectangles have to be 5 to 6 and 6 to 8. Exactness for every rectangle implies this, but the present test samples only five rectangles. A new test cuts the surface into tiles, counts how often each buffer pixel is covered, and expects a count of one everywhere. A count of zero is a gap and a count of two is an overlap.

That test takes its buffer from `BufferSize`, so the size calculation and the rectangle mapping are exercised together at two integer scales and three fractional ones. Tiles of 1x1 reach each logical pixel separately. Tiles of 3x2 and 5x4 do not divide 13x9 evenly, so their last row and column run past the surface and rely on clipping. A 5x4 tile starting at column 10 ends at 15, for example, and its buffer rectangle must still stop at the buffer's edge. The bounds assertion comes before the counting loop, so a bad rectangle fails the test cleanly and cannot index outside the vector.

The off-surface expectation is a single rectangle from column 20 to 30 at 26x18. I keep it and add a loop with rectangles that touch the surface from outside on each of its four sides, plus one with zero width. The touching cases matter most, since an off-by-one in clipping would appear there first. Each of them shows no logical pixel of the surface, so `Empty()` is the right expectation whatever coordinates the empty result carries.

On the single axis, the test spells out doubling with `twice`, and I add its counterpart, ten logical pixels on five buffer pixels. Each buffer centre then lies exactly on a boundary between two logical pixels and shows the later one, so `Source(b)` is `2 * b + 1`. The distance from `First(l)` to `First(l + 1)` is 0 for even `l` and 1 for odd `l`. This pins down the tie rule and the empty run with simple numbers.

Two small helpers carry the geometry. `Contains` replaces the two long hand-written comparisons, with the same half-open bounds, and `Within` serves both rectangle tests. The only new include is `<vector>`, for the coverage counts. The opening comment also states the covering property, since the file now checks it.

@@ -1,12 +1,23 @@
 // The buffer's size at an integer or fractional scale, and the nearest-neighbour mapping
 // between logical and buffer pixels: every buffer pixel shows the logical pixel under its
-// centre, and the buffer rectangle of a logical one is exactly the pixels showing it.
+// centre, and the buffer rectangle of a logical one is exactly the pixels showing it, so the
+// rectangles of neighbouring logical ones cover the buffer without a gap or an overlap.
 #include "platform/wayland/buffer_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace wintrel::wayland {
 namespace {
+
+bool Contains(const ws::Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool Within(const ws::Rect& r, Size size) {
+  return r.left >= 0 && r.top >= 0 && r.right <= size.width && r.bottom <= size.height;
+}
 
 TEST(BufferScale, BufferSizes) {
   struct Case {
@@ -24,6 +35,9 @@
       {{1097, 617}, {2, 210}, {1920, 1080}},   // 1919.75, 1079.75
       {{1920, 1080}, {1, 120}, {1920, 1080}},  // a fraction of one: the same size
       {{1000, 1}, {1, 125}, {1042, 1}},        // 1041.67, 1.04
+      {{13, 9}, {1, 150}, {16, 11}},           // 16.25, 11.25
+      {{13, 9}, {2, 180}, {20, 14}},           // 19.5, 13.5: both round away from zero
+      {{13, 9}, {2, 210}, {23, 16}},           // 22.75, 15.75
   };
   for (const Case& c : cases)
     EXPECT_EQ(BufferSize(c.logical, c.scale), c.buffer)
@@ -56,26 +70,65 @@
   // At scale 2 each logical pixel is two buffer pixels.
   const AxisMap twice(5, 10);
   for (int32_t b = 0; b < 10; ++b) EXPECT_EQ(twice.Source(b), b / 2);
+  // At half the size each centre lies on the boundary of two logical pixels and shows the
+  // later one; no buffer pixel shows the earlier one.
+  const AxisMap half(10, 5);
+  for (int32_t b = 0; b < 5; ++b) EXPECT_EQ(half.Source(b), 2 * b + 1);
+  for (int32_t l = 0; l < 10; ++l)
+    EXPECT_EQ(half.First(l + 1) - half.First(l), l % 2) << "l " << l;
 }
 
 TEST(BufferScale, ABufferRectangleIsExactlyThePixelsShowingTheLogicalOne) {
   const Size logical{13, 9};
-  for (const Size buffer : {Size{13, 9}, Size{26, 18}, Size{16, 11}, Size{20, 14}}) {
+  // In the last buffer, smaller than the surface, some logical pixels are not shown at all.
+  for (const Size buffer : {Size{13, 9}, Size{26, 18}, Size{16, 11}, Size{20, 14}, Size{23, 16},
+                            Size{7, 5}}) {
     const AxisMap mx(logical.width, buffer.width), my(logical.height, buffer.height);
     for (const ws::Rect r : {ws::Rect{0, 0, 13, 9}, ws::Rect{3, 2, 7, 5}, ws::Rect{12, 8, 13, 9},
-                             ws::Rect{-4, -4, 2, 1}, ws::Rect{5, 5, 40, 40}}) {
+                             ws::Rect{-4, -4, 2, 1}, ws::Rect{5, 5, 40, 40},
+                             ws::Rect{1, 1, 2, 2}}) {
       const ws::Rect got = BufferRect(r, logical, buffer);
+      ASSERT_TRUE(Within(got, buffer)) << buffer.width << "x" << buffer.height << " rect "
+                                       << r.left << "," << r.top;
       for (int32_t by = 0; by < buffer.height; ++by)
         for (int32_t bx = 0; bx < buffer.width; ++bx) {
           const int32_t sx = mx.Source(bx), sy = my.Source(by);
-          const bool shows = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
-          const bool inside = bx >= got.left && bx < got.right && by >= got.top && by < got.bottom;
+          const bool shows = Contains(r, sx, sy);
+          const bool inside = Contains(got, bx, by);
           ASSERT_EQ(inside, shows) << buffer.width << "x" << buffer.height << " rect " << r.left
                                    << "," << r.top << " pixel " << bx << "," << by;
         }
     }
   }
   EXPECT_TRUE(BufferRect({20, 0, 30, 5}, logical, {26, 18}).Empty());
+  // Touching the surface from outside on each side, and a rectangle of no width.
+  for (const ws::Rect r : {ws::Rect{13, 0, 15, 9}, ws::Rect{-6, 0, 0, 9}, ws::Rect{0, -3, 13, 0},
+                           ws::Rect{0, 9, 13, 12}, ws::Rect{4, 4, 4, 8}})
+    EXPECT_TRUE(BufferRect(r, logical, {26, 18}).Empty()) << "rect " << r.left << "," << r.top;
+}
+
+TEST(BufferScale, NeighbouringRectanglesCoverTheBufferOnce) {
+  const Size logical{13, 9};
+  for (const SurfaceScale scale : {SurfaceScale{1, 0}, SurfaceScale{2, 0}, SurfaceScale{1, 150},
+                                   SurfaceScale{2, 180}, SurfaceScale{2, 210}}) {
+    const Size buffer = BufferSize(logical, scale);
+    // The larger tiles do not divide the surface: the last ones reach past it.
+    for (const Size tile : {Size{1, 1}, Size{3, 2}, Size{5, 4}}) {
+      std::vector<int> covered(buffer.width * buffer.height);
+      for (int32_t y = 0; y < logical.height; y += tile.height)
+        for (int32_t x = 0; x < logical.width; x += tile.width) {
+          const ws::Rect got =
+              BufferRect({x, y, x + tile.width, y + tile.height}, logical, buffer);
+          ASSERT_TRUE(Within(got, buffer)) << "tile at " << x << "," << y;
+          for (int32_t by = got.top; by < got.bottom; ++by)
+            for (int32_t bx = got.left; bx < got.right; ++bx) ++covered[by * buffer.width + bx];
+        }
+      for (int32_t i = 0; i < buffer.width * buffer.height; ++i)
+        ASSERT_EQ(covered[i], 1) << scale.integer << "/" << scale.fraction << " tile "
+                                 << tile.width << "x" << tile.height << " pixel "
+                                 << i % buffer.width << "," << i / buffer.width;
+    }
+  }
 }
 
 }  // namespace
